The compile and validator tests let several plausible faults pass. The table of reverse Polish cases gives each formula a new evaluator, so nothing shows that a successful compile replaces the previous queue, and after a failed compile no good formula follows. The balance checks for parentheses and square brackets only ever fail together, and the one for braces has no failing case. Argument counting is tried only on a function at the start of the formula, without calls inside calls. Please cover these situations so that such faults show up, and keep the existing checks.

The loop over the reverse Polish table constructs a new KvFunctionEvaluator for each case, compiles once and compares QueueText with the expected text. That checks the sorting of operators well, but each queue starts out empty. The evaluator is an object that keeps its expression, tokens and queue between calls, and giving it a second formula is ordinary use. The loop says nothing about that second compile.

The last two cases of the table show the gap. "!0+1" must give "0 1 + !" and "!1==0" must give "1 ! 0 ==". Suppose Compile appended to the queue instead of replacing it. With a new evaluator per case, both comparisons would still succeed. With one evaluator going through the table, the second text would end in "0 1 + ! 1 ! 0 ==", and the comparison would fail at once.

I therefore want a reused evaluator beside the new one, not instead of it. If only the reused one remained, a fault in one formula could disturb those after it, and it would be hard to tell which formula is really wrong. With both, a failure on the reused evaluator alone points to leftover state, and a failure on both points to the formula itself.

Both runs need the same checks: the result of Compile, the queue text, and that each unit has precedence 0, no operator, no variable, no external link and no sheet. Writing that twice in the loop would be clumsy, so I move it into one function, ExpectCompiled, which takes the evaluator by reference. The unit checks stay as strict as they are now, and they also apply to a queue that follows another one.

A shared function has one drawback: googletest reports the line inside the function, not the line of the caller. The formula is already in each message, but it does not say which evaluator was used. SCOPED_TRACE solves that with a short label. The trace for the new evaluator sits in its own block, so its label has gone by the time the reused evaluator is checked.

The test for failed compiles has a related gap. It compiles "1+2", then a bad formula, and expects -1 with "1 2 +" still in the queue. It stops there, yet a failed compile can also do harm later, for example by leaving an operator or an open parenthesis on a working stack. The kept queue would look right, and the next good formula would suffer.

So after each bad formula I compile "(3-x)*4" in the same evaluator and expect "3 x SUB 4 *". This formula has a parenthesis pair and two operators, so it uses the operator stack more than a plain sum would. It also shares no text with the kept "1 2 +", which makes a queue that was wrongly kept easy to recognise. The order follows from the parentheses: the subtraction comes first, then 4 and the multiplication.

The balance checks have a different weakness. For "((]", both CheckParenthesisBalanced and CheckBracketBalanced must be false, while CheckBlockBalanced must be true. If the first two looked at each other's characters, these expectations would still hold, because both kinds are unbalanced in this text. A brace check that always answered true would also get through.

What separates them is a text in which exactly one kind is unbalanced. For "(", the three answers must be false, true, true; for "[", they are true, false, true; and for "{", they are true, true, false. I take the closing character alone as well, because a surplus on that side has to count too. Texts such as "({}" put a complete pair of another kind next to the surplus, and "([{" makes all three checks fail at once.

I keep these texts to bare brackets and leave out names and numbers. The checks work on tokens, so a name next to a bracket would bring in other recognisers that have nothing to do with counting. The rows run on the evaluator that the test already has, so tokens of an earlier row that were still counted would spoil a later one. They come after CheckRPNIntegrity, which therefore still runs in the state it has today, and the closing part with "1+2" sets its own expression anyway.

The argument counts have a third gap. ValidateFunction takes an index, but the loop passes 0 for each formula. A validator that ignored the index and always started at the first token would satisfy the whole table. There is also no function inside another function's parentheses. The comma in a[1,2] is covered, but a comma inside a nested call is the more common way for a count to go wrong.

For "pow(pow(1,2),3)", the outer call has two arguments. A validator that counted each comma up to the outer closing parenthesis would find two commas and arrive at three, so I expect 2 to be accepted and 3 to be refused. The inner call must give 2 from its own index. In "sin(pow(2,3))+pow(1,2,3)", the three calls have one, two and three arguments, so starting at the wrong call gives a wrong count each time. In "pow(sin(1)", the outer call is never closed and must fail, while the inner one is complete and must pass with 1.

The table needs a way to say which call it means. Raw token numbers would work, but anyone adding a row would have to count tokens by hand, and a miscount would look like a validator fault. I prefer the position among the functions of the formula, and a small search over the tokens for type FUNC turns that into an index. If there is no such function, the search gives -1, and the test stops with an assertion before it calls the validator. The flag still starts as the opposite of the expected value, and the messages also name the call, since several rows now share one formula.

All of this stays within the tests and uses only public operations of the evaluator and the validator. The one assumption I rely on is that tokenizing gives 1 for a lone bracket, which is very probably so because "((]" already tokenizes that way; each row asserts it, so a different answer would be reported as such. The existing formulas, expected queues and argument counts all remain, so coverage only grows.

@@ -17,6 +17,29 @@
 
 using namespace KV::KvCalc;
 using kvcalctest::QueueText;
+
+namespace {
+
+// Compiles one formula and checks all of the outcome. The evaluator is the caller's, because what
+// it compiled before must not show in the new queue.
+void ExpectCompiled(KvFunctionEvaluator& objEval, const char* szFormula, const char* szQueue)
+{
+    objEval.Set_strExpression(szFormula);
+    EXPECT_EQ(objEval.Compile(), 1) << szFormula;
+    EXPECT_EQ(QueueText(objEval), szQueue) << szFormula;
+    // A freshly compiled queue carries no links: operators, variables and sheets are attached
+    // later, and the precedence used for sorting is back at 0.
+    for (unsigned int i = 0; i < objEval.Get_RPNCount(); ++i) {
+        const KvRpnUnit* ptrUnit = objEval.Get_RPNUnit(static_cast<int>(i));
+        EXPECT_EQ(ptrUnit->m_intPrecedence, 0) << szFormula;
+        EXPECT_EQ(ptrUnit->m_ptrOperator, nullptr) << szFormula;
+        EXPECT_EQ(ptrUnit->m_ptrVariable, nullptr) << szFormula;
+        EXPECT_FALSE(ptrUnit->m_blnExternalLink) << szFormula;
+        EXPECT_EQ(ptrUnit->m_ptrSheet, nullptr) << szFormula;
+    }
+}
+
+} // namespace
 
 TEST(Compile, QueuesInReversePolishNotation)
 {
@@ -48,21 +71,16 @@
         {"!0+1", "0 1 + !"},
         {"!1==0", "1 ! 0 =="},
     };
+    // This evaluator goes through the whole table, so each queue has to replace the one before it.
+    KvFunctionEvaluator objReused;
     for (const auto& objCase : arrCases) {
-        KvFunctionEvaluator objEval;
-        objEval.Set_strExpression(objCase.first);
-        EXPECT_EQ(objEval.Compile(), 1) << objCase.first;
-        EXPECT_EQ(QueueText(objEval), objCase.second) << objCase.first;
-        // A freshly compiled queue carries no links: operators, variables and sheets are attached
-        // later, and the precedence used for sorting is back at 0.
-        for (unsigned int i = 0; i < objEval.Get_RPNCount(); ++i) {
-            const KvRpnUnit* ptrUnit = objEval.Get_RPNUnit(static_cast<int>(i));
-            EXPECT_EQ(ptrUnit->m_intPrecedence, 0) << objCase.first;
-            EXPECT_EQ(ptrUnit->m_ptrOperator, nullptr) << objCase.first;
-            EXPECT_EQ(ptrUnit->m_ptrVariable, nullptr) << objCase.first;
-            EXPECT_FALSE(ptrUnit->m_blnExternalLink) << objCase.first;
-            EXPECT_EQ(ptrUnit->m_ptrSheet, nullptr) << objCase.first;
+        {
+            SCOPED_TRACE("fresh evaluator");
+            KvFunctionEvaluator objFresh;
+            ExpectCompiled(objFresh, objCase.first, objCase.second);
         }
+        SCOPED_TRACE("reused evaluator");
+        ExpectCompiled(objReused, objCase.first, objCase.second);
     }
 }
 
@@ -97,6 +115,9 @@
         objEval.Set_strExpression(szBad);
         EXPECT_EQ(objEval.Compile(), -1) << szBad;
         EXPECT_EQ(QueueText(objEval), "1 2 +") << szBad;
+        // Nothing of the refused formula may turn up in the next good one either.
+        SCOPED_TRACE(std::string("after the bad formula ") + szBad);
+        ExpectCompiled(objEval, "(3-x)*4", "3 x SUB 4 *");
     }
 }
 
@@ -119,6 +140,27 @@
     EXPECT_FALSE(objEval.CheckBracketBalanced());
     EXPECT_TRUE(objEval.CheckBlockBalanced());
     EXPECT_EQ(objEval.CheckRPNIntegrity(), 1);
+    struct Case {
+        const char* szFormula;
+        bool blnParenthesis;
+        bool blnBracket;
+        bool blnBlock;
+    };
+    // A surplus on either side fails the check of its own kind and no other, also beside a
+    // complete pair of another kind.
+    const Case arrCases[] = {
+        {"(", false, true, true}, {")", false, true, true}, {"({}", false, true, true},
+        {"[", true, false, true}, {"]", true, false, true}, {"[()", true, false, true},
+        {"{", true, true, false}, {"}", true, true, false}, {"{()", true, true, false},
+        {"([{", false, false, false},
+    };
+    for (const Case& objCase : arrCases) {
+        objEval.Set_strExpression(objCase.szFormula);
+        ASSERT_EQ(objEval.TokenizeExpression(), 1) << objCase.szFormula;
+        EXPECT_EQ(objEval.CheckParenthesisBalanced(), objCase.blnParenthesis) << objCase.szFormula;
+        EXPECT_EQ(objEval.CheckBracketBalanced(), objCase.blnBracket) << objCase.szFormula;
+        EXPECT_EQ(objEval.CheckBlockBalanced(), objCase.blnBlock) << objCase.szFormula;
+    }
     objEval.Set_strExpression("1+2");
     ASSERT_EQ(objEval.Compile(), 1);
     EXPECT_EQ(objEval.ClearRPNQueue(), 1);
@@ -140,32 +182,55 @@
     return vecTokens;
 }
 
+// The token index of a function, given its position among the functions of the formula (0 is the
+// leftmost); -1 when there are not that many.
+int32_t CallIndex(const std::vector<KvToken>& vecTokens, int intCall)
+{
+    for (size_t i = 0; i < vecTokens.size(); ++i) {
+        if (vecTokens[i].m_type == FUNC && intCall-- == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(Validator, FunctionArgumentCounts)
 {
     struct Case {
         const char* szFormula;
+        int intCall;
         int32_t intExpected;
         bool blnOk;
     };
     // Only commas directly inside the function's own parentheses separate arguments: those in
-    // a[1,2] do not, and an extra pair as in (3) changes nothing. A trailing comma adds no
-    // argument, so "pow(2,)" has one. Without the closing parenthesis no expected count is right.
+    // a[1,2] or in a nested call do not, and an extra pair as in (3) changes nothing. A trailing
+    // comma adds no argument, so "pow(2,)" has one. Without its own closing parenthesis no expected
+    // count is right, though a call nested in it can be complete. intCall picks the function.
     const Case arrCases[] = {
-        {"pow(2,(3))", 2, true}, {"pow(2,(3))", 1, false}, {"pow()", 0, true}, {"pow(2,)", 1, true},
-        {"pow(", 0, false},      {"pow(", 1, false},       {"pow(2,", 1, false}, {"pow(1,2,3)+1", 3, true},
-        {"pow(a[1,2],3)", 2, true},
+        {"pow(2,(3))", 0, 2, true}, {"pow(2,(3))", 0, 1, false}, {"pow()", 0, 0, true},
+        {"pow(2,)", 0, 1, true},    {"pow(", 0, 0, false},       {"pow(", 0, 1, false},
+        {"pow(2,", 0, 1, false},    {"pow(1,2,3)+1", 0, 3, true}, {"pow(a[1,2],3)", 0, 2, true},
+        {"pow(pow(1,2),3)", 0, 2, true},
+        {"pow(pow(1,2),3)", 0, 3, false},
+        {"pow(pow(1,2),3)", 1, 2, true},
+        {"sin(pow(2,3))+pow(1,2,3)", 0, 1, true},
+        {"sin(pow(2,3))+pow(1,2,3)", 1, 2, true},
+        {"sin(pow(2,3))+pow(1,2,3)", 2, 3, true},
+        {"pow(sin(1)", 0, 1, false},
+        {"pow(sin(1)", 1, 1, true},
     };
     KvFunctionValidator objValidator;
     for (const Case& objCase : arrCases) {
+        const std::vector<KvToken> vecTokens = TokensOf(objCase.szFormula);
+        const int32_t intIndex = CallIndex(vecTokens, objCase.intCall);
+        ASSERT_GE(intIndex, 0) << objCase.szFormula << ", call " << objCase.intCall;
         // The flag starts as the opposite of what is expected, so a call that forgets to set it
         // fails the test.
         bool blnOk = !objCase.blnOk;
-        const int intResult =
-            objValidator.ValidateFunction(TokensOf(objCase.szFormula), blnOk, 0, objCase.intExpected);
-        EXPECT_EQ(blnOk, objCase.blnOk) << objCase.szFormula;
-        EXPECT_EQ(intResult, objCase.blnOk ? 1 : -1) << objCase.szFormula;
+        const int intResult = objValidator.ValidateFunction(vecTokens, blnOk, intIndex, objCase.intExpected);
+        EXPECT_EQ(blnOk, objCase.blnOk) << objCase.szFormula << ", call " << objCase.intCall;
+        EXPECT_EQ(intResult, objCase.blnOk ? 1 : -1) << objCase.szFormula << ", call " << objCase.intCall;
     }
 }
 
